Loading a bitmap from contents already in memory first duplicates the whole contents, and then reads the duplicate as if it were a file. For a large picture this needs its size again in memory for no benefit, and it relies on a POSIX-only call. Short bitmaps are wasteful too: once the data has run out, every further row is still read and converted again. Please make loading from memory use the caller's bytes directly, and stop reading a short bitmap where its data ends. Loaded pictures, the ends-early flag and the console lines should stay as they are.

`CInput` serves two kinds of source through one `std::FILE`. For a file on disk that is natural. For a `std::string_view`, the constructor copies every byte into `m_acBytes` and passes the copy to `fmemopen`, only so that the later code can call `fread` on it. The picture format code hands `LoadBMP` the contents of whole files in this way, so each such load holds the encoded bitmap twice, in addition to the decoded picture. `fmemopen` also belongs to POSIX and not to the C++ standard library.

The second cost is in `ReadRows`. Its loop calls `file.Read(fileRow)` for every row that the header promises and only records in `complete` whether a read fell short. After the data has run out, each remaining row still costs an `fread` that delivers nothing and a `SwapRedAndBlue` over the same unchanged `fileRow`. The result is right, because an unchanged `fileRow` gives the previous row again, but the work is pointless.

An example shows the scale. Take contents of exactly 54 bytes whose header claims width 1 and height 1,000,000. At about 3 MB of pixels this probably passes the size check. The present loop then attempts one million reads, all of which fail, and swaps one million rows of zeros. With the new code the first request for a row returns no bytes, and the zero row is then appended one million times without another read or swap.

Both problems come from the shape of `Read`, which fills a buffer that the caller supplies. A source that already has the bytes must copy them to satisfy it, and the caller learns only that a read was short, not how many bytes arrived. I turn this around: the source hands out a span of its next bytes, which is shorter than requested where the data ends. A file fills its own vector and returns the part that `fread` delivered, while memory returns a piece of the caller's view.

I split `CInput` into `CFileInput` and `CMemoryInput` instead of keeping one class with two modes. A combined class would need a branch in every call and a file handle that is null for memory, although a null handle currently means that opening failed. The two classes share only `Size` and `Next`, and I write that contract down as a small concept, `BitmapInput`. `Load` and `ReadRows` become templates over it. A virtual base class would also work, but both types are known at compile time and used only inside this file.

The question of whether a file could be opened applies to files alone, so the check moves from `Load` into the `LoadBMP` overload that takes a file name. The console line keeps its text. The check stays inside the `try` block, because constructing `CFileInput` allocates the stream buffer and a `std::bad_alloc` there must still end in `Refuse`.

The delicate part is the incomplete row. At present a short `fread` overwrites the beginning of `fileRow` and leaves the rest as the previous row had it, and the mixture is then swapped. The new `ReadRows` no longer keeps the previous row in file order, and for memory I do not want to copy each row just in case the next one is short. What it does still have is `row`, the previous row after swapping, or zeros if there was none. Writing the few bytes that arrived to their swapped positions in `row` gives the same mixture. Byte `k` of the file row belongs to pixel `k / 3` and goes to position `2 - k % 3` within that pixel.

A concrete case is width 1 and height 3, with six bytes after the header: 10, 20, 30, 0, 40, 50. A file row takes 4 bytes. Today the first row becomes 30, 20, 10. The second read delivers 40 and 50, so `fileRow` holds 40, 50, 30, 0 and swaps to 30, 50, 40, which the third row repeats. In the new code, `row` holds 30, 20, 10 when the short span arrives. The byte 40 goes to position 2 and 50 goes to position 1, which gives 30, 50, 40 again, and that row is appended for both the second and the third row.

File rows are padded to a multiple of 4 bytes, so a short row may contain all its pixels and lack only padding. The overlay therefore stops at `3 * pixels` bytes, and padding never reaches the picture. Such a row still counts as incomplete because its span is shorter than `fileStride`, just as the present `Read` returns false for it. If the data ends exactly between two rows, the next span is empty, the overlay changes nothing, and the previous row is repeated.

The header needs the same care. `Load` currently reads into a zeroed `Header`, so a truncated header keeps zeros at its end, and the comment there relies on that. I keep the zeroed array, copy into it whatever `Next(kHeaderSize)` returns, and compare the length with `kHeaderSize` to get `headerComplete`. Copying at most 54 bytes is harmless and leaves the header checks untouched.

Empty contents deserve a thought. `CMemoryInput` has no open step, so an empty view goes straight on to the header checks, which its zeros fail according to that comment. Current glibc opens a zero-length memory stream and so takes the same path today. A C library that refuses such a stream would print the line about failing to open instead. The caller gets no picture in either case.

Reading the caller's bytes directly raises two questions of safety. One is lifetime: `CMemoryInput` lives only within the `LoadBMP` call, so the view outlasts it, and the returned picture owns its pixels. The other is that `SwapRedAndBlue` now receives a pointer into foreign memory, where the last row may end exactly at the end of the buffer. It must not read past `3 * pixels` bytes, so I check the bound of its block loop and state the guarantee in its comment, because callers now depend on it.

For files the reading itself changes little. The stream keeps its buffer of `kStreamBuffer` bytes, declared before the handle so that it outlives it, and `Next` reuses one vector whose size stays the same from row to row. One difference remains in principle: after a short read, the file is not asked again. A file that grows during loading, or a read error that later clears, could have delivered more rows before. Repeating the last row from that point on matches the usual meaning of a file that ends early.

Tests should compare both overloads on the same contents, cut at every length from zero to the full size, and expect equal pixels and equal ends-early flags. Widths 1 to 4 cover each amount of padding, and a width above 17 pixels probably brings in the block path of the swap. The six-byte example above is worth pinning with literal values, since it checks the overlay within a pixel. Running the memory overload on a heap buffer of exact size under an address sanitizer would also confirm that nothing beyond the view is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,7 @@
 
 // Exchanges the first and the third byte of every pixel. The blocks are laid out for the compiler's vector
 // instructions: every byte comes from two places before, the same place or two places after, as three masks say.
+// Only the 3 * pixels bytes of either side are touched, so `in` may point into memory that ends right behind them.
 void SwapRedAndBlue(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
   constexpr std::size_t kBlock = 48;
   constexpr auto kMask = [](std::size_t channel) {
@@ -124,63 +126,100 @@
   for (; at < bytes; at += 3) swapPixel(at);
 }
 
+// Puts the bytes that are left of a file's row over the row before it. That one has its red and blue exchanged already,
+// so every byte goes where the exchange would bring it. Padding is left out.
+void PutOver(std::span<const std::uint8_t> fileBytes, std::span<std::uint8_t> row, std::size_t pixels) {
+  const std::size_t count = std::min(fileBytes.size(), 3 * pixels);
+  for (std::size_t k = 0; k < count; ++k) row[k / 3 * 3 + 2 - k % 3] = fileBytes[k];
+}
+
+// What a bitmap is read from. `Size` is that of the whole file. `Next` gives the next `count` bytes, or the fewer that
+// are left; they may be used until the next call.
+template <class T>
+concept BitmapInput = requires(T& input, std::size_t count) {
+  { input.Size() } -> std::same_as<std::uint64_t>;
+  { input.Next(count) } -> std::same_as<std::span<const std::uint8_t>>;
+};
+
 // A file being read through a buffer of its own.
-class CInput {
+class CFileInput {
  public:
-  explicit CInput(const std::string& filename)
-      : CInput(IsRegularFile(filename) ? std::fopen(filename.c_str(), "rb") : nullptr) {
+  explicit CFileInput(const std::string& filename)
+      : m_acBuffer(kStreamBuffer),
+        m_pFile(IsRegularFile(filename) ? std::fopen(filename.c_str(), "rb") : nullptr) {
+    if (!IsOpen()) return;
+    std::setvbuf(m_pFile.get(), m_acBuffer.data(), _IOFBF, m_acBuffer.size());
     std::error_code ignored;
     m_uSize = std::filesystem::file_size(filename, ignored);
   }
-  /// Reads a copy of the bytes.
-  explicit CInput(std::string_view bytes)
-      : m_acBytes(bytes.begin(), bytes.end()),
-        m_pFile(fmemopen(m_acBytes.data(), m_acBytes.size(), "rb")),
-        m_uSize(bytes.size()) {}
+  /// Nothing may be read otherwise.
   bool IsOpen() const { return m_pFile != nullptr; }
   std::uint64_t Size() const { return m_uSize; }
-  /// False where the file ends early; the rest of `bytes` then stays as it is.
-  bool Read(std::span<std::uint8_t> bytes) {
-    return std::fread(bytes.data(), 1, bytes.size(), m_pFile.get()) == bytes.size();
+  std::span<const std::uint8_t> Next(std::size_t count) {
+    m_aNext.resize(count);
+    const std::size_t got = std::fread(m_aNext.data(), 1, count, m_pFile.get());
+    return {m_aNext.data(), got};
   }
 
  private:
   struct CClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
-  explicit CInput(std::FILE* file) : m_acBuffer(kStreamBuffer), m_pFile(file) {
-    if (IsOpen()) std::setvbuf(file, m_acBuffer.data(), _IOFBF, m_acBuffer.size());
-  }
-
-  std::vector<char> m_acBytes;
+
+  std::vector<std::uint8_t> m_aNext;  ///< what `Next` has read last
   std::vector<char> m_acBuffer;  ///< outlives the file that uses it
   std::unique_ptr<std::FILE, CClose> m_pFile;
   std::uint64_t m_uSize = 0;
 };
 
-// All rows, in the order of the file. Whether the file holds them all.
-bool ReadRows(CInput& file, const CSize& size, std::size_t stride, std::vector<std::uint8_t>& pixels) {
+// The contents of a file in memory, read where they are.
+class CMemoryInput {
+ public:
+  /// `bytes` must outlive the object and all that `Next` returns.
+  explicit CMemoryInput(std::string_view bytes)
+      : m_Left(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), m_uSize(bytes.size()) {}
+  std::uint64_t Size() const { return m_uSize; }
+  std::span<const std::uint8_t> Next(std::size_t count) {
+    const std::span<const std::uint8_t> next = m_Left.first(std::min(count, m_Left.size()));
+    m_Left = m_Left.subspan(next.size());
+    return next;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_Left;  ///< what has not been read yet
+  std::uint64_t m_uSize;
+};
+
+// All rows, in the order of the file. Whether the file holds them all; where it ends early nothing more is read, and
+// the row made of its last bytes and the row before them is repeated up to the full height.
+template <BitmapInput TInput>
+bool ReadRows(TInput& file, const CSize& size, std::size_t stride, std::vector<std::uint8_t>& pixels) {
   if (size.m_iWidth == 0 || size.m_iHeight == 0) return true;
-  std::vector<std::uint8_t> fileRow(size.Stride(kFileAlign));
+  const std::size_t fileStride = size.Stride(kFileAlign);
+  const auto width = static_cast<std::size_t>(size.m_iWidth);
   std::vector<std::uint8_t> row(stride);
-  bool complete = true;
+  // Appended instead of written in place, so that the memory is touched only once.
+  const auto append = [&row, &pixels] { pixels.insert(pixels.end(), row.begin(), row.end()); };
   for (std::int32_t k = 0; k < size.m_iHeight; ++k) {
-    complete = file.Read(fileRow) && complete;
-    SwapRedAndBlue(fileRow.data(), row.data(), static_cast<std::size_t>(size.m_iWidth));
-    // Appended instead of written in place, so that the memory is touched only once.
-    pixels.insert(pixels.end(), row.begin(), row.end());
-  }
-  return complete;
-}
-
-std::optional<Global::CLoadedPicture> Load(CInput file, const std::string& filename, std::uint64_t align) {
-  if (!file.IsOpen()) {
-    Console() << "fail to open file " << filename << '\n';
-    return {};
-  }
+    const std::span<const std::uint8_t> fileRow = file.Next(fileStride);
+    if (fileRow.size() < fileStride) {
+      PutOver(fileRow, row, width);
+      for (; k < size.m_iHeight; ++k) append();
+      return false;
+    }
+    SwapRedAndBlue(fileRow.data(), row.data(), width);
+    append();
+  }
+  return true;
+}
+
+template <BitmapInput TInput>
+std::optional<Global::CLoadedPicture> Load(TInput& file, const std::string& filename, std::uint64_t align) {
   Header header{};
   // A header cut short fails the checks by its zeros or has lost no field that is looked at.
-  const bool headerComplete = file.Read(header);
+  const std::span<const std::uint8_t> headerBytes = file.Next(kHeaderSize);
+  std::copy(headerBytes.begin(), headerBytes.end(), header.begin());
+  const bool headerComplete = headerBytes.size() == kHeaderSize;
   const std::optional<CSize> size = SizeFrom(header, filename, file.Size(), align);
   if (!size.has_value()) return {};
   Global::CLoadedPicture loaded{{size->m_iWidth, size->m_iHeight, {}}, false};
@@ -210,7 +249,12 @@
 
 std::optional<Global::CLoadedPicture> Global::LoadBMP(const std::string& filename, int align) {
   try {
-    return Load(CInput(filename), filename, static_cast<std::uint64_t>(align));
+    CFileInput file(filename);
+    if (!file.IsOpen()) {
+      Console() << "fail to open file " << filename << '\n';
+      return {};
+    }
+    return Load(file, filename, static_cast<std::uint64_t>(align));
   } catch (const std::bad_alloc&) {
     Refuse(filename);
     return {};
@@ -219,7 +263,8 @@
 
 std::optional<Global::CLoadedPicture> Global::LoadBMP(std::string_view bytes, const std::string& name, int align) {
   try {
-    return Load(CInput(bytes), name, static_cast<std::uint64_t>(align));
+    CMemoryInput contents(bytes);
+    return Load(contents, name, static_cast<std::uint64_t>(align));
   } catch (const std::bad_alloc&) {
     Refuse(name);
     return {};
